When a fake element's owner answers later than the messaging time-out, a scripted error, a write to an unsupported attribute and a write refused by the rule still return their own error. They should return cannotComplete, because a caller that stopped waiting cannot know that answer.

The fake's header promises that an owner slower than the messaging time-out makes calls fail with −25204, which is cannotComplete, while its writes still land. setAttribute consults late() only on its last line, after the value is stored. The two earlier exits, attributeUnsupported for a name that is not held and the error from rule_, return without asking about lateness. gate() has the same gap, since it returns it->second for a scripted error whatever the latency is. A test of time-out handling can therefore see an answer that a real caller would never have received.

In setAttribute I want one variable to hold the owner's answer, and one decision at the end about whether that answer arrives in time. Returning cannotComplete at the top when late() is true would be shorter, but it would lose the write that a late owner still applies, and the rule would no longer be consulted. In gate() the lateness check belongs on the scripted error alone. Moving it to the final success return would stop late writes before they reach the attributes.

Take the default time-out of 6 seconds and a latency of 6.5. If a rule refuses AXSize with illegalArgument, setAttribute returns illegalArgument today and will return cannotComplete, with the held size unchanged in both cases. If set on AXMinimized is scripted to answer failure, gate() returns failure today and will return cannotComplete. With a latency of 0, both calls keep returning their own errors. An accepted late write still stores the value that the rule left in its copy and still returns cannotComplete.

The existence check in gate() stays ahead of all this, so a window that is gone still gives invalidUIElement even when its owner is slow. Tests should pin down a late refusal that leaves the value untouched, a late write to an attribute that is not held, and a late scripted error, each next to its in-time counterpart. Existing tests probably do not combine latency with a scripted error other than cannotComplete, but that still has to be checked.

@@ -60,8 +60,9 @@
         return AXError::apiDisabled;
     if (!accessibility_.exists(pid_, window_))
         return window_ ? AXError::invalidUIElement : AXError::cannotComplete;
+    // A scripted error is the owner's answer, so it is lost on a caller that has stopped waiting.
     if (auto it = errors_.find({call, name}); it != errors_.end())
-        return it->second;
+        return late() ? AXError::cannotComplete : it->second;
     return AXError::success;
 }
 
@@ -89,17 +90,18 @@
 AXError FakeAXElement::setAttribute(const std::string &name, const AXValue &value) {
     if (AXError error = gate(Call::set, name); error != AXError::success)
         return error;
-    if (!this->value(name))
-        return AXError::attributeUnsupported;
-    // The rule works on a copy: it can clamp what gets stored, and a refusal leaves the held value
-    // untouched.
-    AXValue written = value;
-    if (rule_)
-        if (AXError refused = rule_(name, written); refused != AXError::success)
-            return refused;
-    // A late owner still applies the write; only the caller stops waiting.
-    attributes_[name] = std::move(written);
-    return late() ? AXError::cannotComplete : AXError::success;
+    AXError answer = AXError::attributeUnsupported;
+    if (this->value(name)) {
+        // The rule works on a copy: it can clamp what gets stored, and a refusal leaves the held
+        // value untouched.
+        AXValue written = value;
+        answer = rule_ ? rule_(name, written) : AXError::success;
+        if (answer == AXError::success)
+            attributes_[name] = std::move(written);
+    }
+    // A late owner still applies or refuses the write; only the caller stops waiting, and so never
+    // learns which.
+    return late() ? AXError::cannotComplete : answer;
 }
 
 AXError FakeAXElement::performAction(const std::string &action) {
